The LZW streams that the GIF tests build in code are almost wholly literal codes. Apart from broken streams, string codes appear only in one hand-written picture of five pixels. Colour table entries 128 apart also share a colour, so some wrong indexes pass unnoticed.

Please test the decoder on properly compressed pictures without needing ImageMagick:
- symbol sizes 2 to 8
- a table that fills and is cleared
- interlaced heights from 5 to 16
- an end code right after a width change
- bad codes after a second clear

Give every table entry its own colour, and check the long literal picture at every pixel.

Real GIF encoders write mostly string codes, that is, codes that stand for several pixels through an entry the decoder has built itself. The test that writes 4, 1, 6, 6 and 5 by hand does use such codes, but its picture is five pixels of index 1, and both 6 codes name the same entry. Nothing there chains prefixes deeply or mixes literals with long strings. The literal streams from lzwLiterals do not do it either.

imgtest::magick() gives an empty string when convert is not installed. The pictures made by that tool probably do exercise string codes, but a machine without it loses that coverage. I want the core of the decoder to be pinned by data the tests build themselves.

There is a second weakness in what the tests can notice. The global table stores i * 10, i * 10 + 1 and i * 10 + 2, each cut to a byte. Since 128 * 10 is 1280, a multiple of 256, entry 128 is stored as 0, 1, 2, exactly like entry 0. In the 256-colour picture a decoder that got the top bit of an index wrong would therefore still produce the expected texel.

Take a pixel whose index is 200 and suppose the decoder gives 72. Under the present table 200 gives 2000, which is 208 as a byte, so its colour is 208, 209, 210. Index 72 gives 720, which is also 208 as a byte, so the comparison succeeds. With the index itself as the blue value, the two colours are 208, 209, 200 and 208, 209, 72, and the comparison fails as it should.

I keep red and green as they are and change only blue, because blue alone is enough to make all 256 entries distinct. The table and the expected texel are written as two separate formulas today. I let buildGif take its colours from entry, so that the two cannot drift apart.

For the compressed streams I need an encoder in the test. A set of hand-packed streams would be the alternative, but it would stay tiny and be hard to read, and it could never fill a table of 4096 entries. The encoder keeps a map from a prefix code and one more index to a code. It writes a code only when the string it holds cannot be extended.

The delicate part is the code width. A decoder can complete an entry only when it reads the following code, so its table is one entry behind the encoder's. The width must therefore grow when the encoder makes the entry whose number is 1 << bits, and not one entry earlier. The last code needs the same test before the end code, because the decoder makes an entry for that code as well.

Five pixels of index 1 show this at symbol size 2. The encoder writes the clear code 4, then 1, and makes entry 6 for the string 1, 1. It then writes 6 and makes entry 7. The remaining two pixels are 6 again, after which the next number is 8, so the end code 5 goes out in 4 bits. That is exactly the hand-written stream, so I compare the two byte for byte. If the encoder is wrong, that comparison says so before anyone suspects the decoder.

When the encoder has assigned entry 4095, it writes a clear code in 12 bits and starts again. The decoder has then defined entries up to 4094 only, so its table is not quite full. I stay on that side on purpose: how the decoder treats codes that continue after a full table without a clear is not something I can settle from its interface, so I do not test it here.

The pictures need content that makes the encoder work. I mix flat rows, rows that step every four pixels, and rows of noise from std::minstd_rand, whose output the standard fixes. Flat rows produce the code that names the entry being defined, and noise makes the table grow quickly. At 200 by 150 pixels with 256 colours, the noise rows hold 9950 random pixels, and a full table takes 3838 new entries. The encoder also reports how many times it cleared, and the test asserts at least two, so a later change to the picture cannot quietly remove the case.

For interlaced pictures I reorder the rows in the test and compare with the original picture. The first column holds the row number, so with 16 colours and at most 16 rows no two rows are alike and a misplaced row shows. With five rows the stream order is 0, 4, 2, 1, 3. I start at five because that is the smallest height at which all four passes have a row. Lower pictures leave a pass empty, and I would want to look at the decoder before fixing an expectation for them.

The width change just before the end code deserves its own sweep. At symbol size 2, a stream of literals reaches entry numbers 8, 16 and 32 after 3, 11 and 27 pixels, and the end code is then one bit wider than the pixel before it. Running lengths from 1 to 40 through both encoders hits those lengths and their neighbours without my having to single them out.

The two new broken streams look at what a clear must forget. After 4, 1, 6 and a second 4, entry 6 is gone. A 6 at once has no predecessor and should give "Bad first code", while a literal followed by 7 goes past the next free entry and should give "Bad LZW code". Every code in both streams still fits 3 bits. Only three of the eight pixels are decoded before the second clear, so the image is not complete when the bad code arrives.

The long literal picture checks one pixel in 97 today, which is 93 of its 9000. With a helper that loads a picture and compares every texel, the full check is shorter than the sampled one. The helper asserts the size first, so it cannot read outside a smaller texture, and it stops at the first wrong texel, because after one bad code the rest is usually wrong too and thousands of messages help nobody.

@@ -1,6 +1,10 @@
 // GIF pictures: the LZW decoder on streams built in code (interlace, code
 // growth, bad codes), the block loop, and pictures made by ImageMagick.
 #include "image/pigif.h"
+
+#include <map>
+#include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,74 @@
   return w.bytes;
 }
 
+// Compresses indexes (at least one) as real encoders do: each code stands for the longest string
+// that the table holds. clears, when given, receives the number of clears of a full table.
+Bytes lzwStrings(const std::vector<int>& indexes, int minCodeSize, int* clears = nullptr) {
+  BitWriter w;
+  const int clear = 1 << minCodeSize;
+  int bits = minCodeSize + 1;
+  int next = clear + 2;
+  int fullTables = 0;
+  // A string is known by the code of all but its last index, and that last index.
+  std::map<std::pair<int, int>, int> table;
+  w.put(clear, bits);
+  int held = indexes.front();
+  for (size_t i = 1; i < indexes.size(); ++i) {
+    const auto known = table.find({held, indexes[i]});
+    if (known != table.end()) {
+      held = known->second;
+      continue;
+    }
+    w.put(held, bits);
+    // A decoder makes each entry one code later than this table does, so the width grows with the
+    // entry numbered 1 << bits and not with the one before it.
+    if (next == (1 << bits)) ++bits;
+    table[{held, indexes[i]}] = next++;
+    held = indexes[i];
+    // Entry 4095 is made here, while a decoder has got as far as 4094.
+    if (next == 4096) {
+      w.put(clear, bits);
+      table.clear();
+      bits = minCodeSize + 1;
+      next = clear + 2;
+      ++fullTables;
+    }
+  }
+  w.put(held, bits);
+  // The decoder makes an entry for the last code too, which can widen the end code.
+  if (next == (1 << bits)) ++bits;
+  w.put(clear + 1, bits);
+  if (clears) *clears = fullTables;
+  return w.bytes;
+}
+
+// A picture, row by row from the top, of flat rows, rows that step every four pixels and rows of
+// noise. The first column holds the row number, so up to colours rows all differ.
+std::vector<int> mixedPicture(int width, int height, int colours) {
+  std::minstd_rand noise;  // the standard fixes its numbers, so the picture is always the same
+  std::vector<int> indexes;
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) {
+      int index = row;
+      if (row % 3 == 1) index = row + x / 4;
+      if (row % 3 == 2 && x > 0) index = static_cast<int>(noise() % 256);
+      indexes.push_back(index % colours);
+    }
+  return indexes;
+}
+
+// The rows of a picture in the order in which an interlaced GIF stores them.
+std::vector<int> interlacedOrder(const std::vector<int>& indexes, int width) {
+  const int height = static_cast<int>(indexes.size()) / width;
+  const int starts[4] = {0, 4, 2, 1};
+  const int steps[4] = {8, 8, 4, 2};
+  std::vector<int> out;
+  for (int pass = 0; pass < 4; ++pass)
+    for (int row = starts[pass]; row < height; row += steps[pass])
+      out.insert(out.end(), indexes.begin() + row * width, indexes.begin() + (row + 1) * width);
+  return out;
+}
+
 // Splits data into sub-blocks with the terminator.
 Bytes subBlocks(const Bytes& data) {
   Bytes out;
@@ -81,8 +153,13 @@
   return out;
 }
 
-// A GIF with a global table of 2^(tableBits) grey-level entries (entry i is
-// i*10, i*10+1, i*10+2) and one image.
+// The texel expected for table entry i, with alpha 0 because the reader leaves alpha for a later
+// step. Red and green are cut to a byte and repeat after 128 entries; blue is the index itself, so
+// all 256 entries differ.
+Texel entry(int i) { return {uint8_t(i * 10), uint8_t(i * 10 + 1), uint8_t(i), 0}; }
+
+// A GIF with a global table of 2^(tableBits) entries, coloured as entry()
+// tells, and one image.
 struct GifSpec {
   // The defaults make a 4 x 2 picture of four colours, which the eight indexes used in most tests
   // fill exactly.
@@ -106,9 +183,10 @@
   imgtest::put8(&b, 0x80u | static_cast<unsigned>(g.tableBits - 1));
   imgtest::put8(&b, 0);
   imgtest::put8(&b, 0);
-  // The values are cut to a byte, so from entry 26 on they wrap: 260 becomes 4. The expected
-  // colours are cut in the same way.
-  for (int i = 0; i < (1 << g.tableBits); ++i) b.insert(b.end(), {uint8_t(i * 10), uint8_t(i * 10 + 1), uint8_t(i * 10 + 2)});
+  for (int i = 0; i < (1 << g.tableBits); ++i) {
+    const Texel colour = entry(i);
+    b.insert(b.end(), colour.begin(), colour.begin() + 3);
+  }
   b.insert(b.end(), g.before.begin(), g.before.end());
   b.push_back(',');
   // The image sits at 0, 0 and is as large as the screen.
@@ -131,9 +209,18 @@
   return b;
 }
 
-// The texel expected for table entry i, with alpha 0 because the reader leaves alpha for a later
-// step.
-Texel entry(int i) { return {uint8_t(i * 10), uint8_t(i * 10 + 1), uint8_t(i * 10 + 2), 0}; }
+// Loads the GIF and checks its size and every texel; indexes go row by row from the top. Stops at
+// the first wrong texel, since one bad code usually spoils all that follow.
+void expectPicture(const GifSpec& g, const std::vector<int>& indexes) {
+  auto file = imgtest::loadBytes(buildGif(g));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->texture->width, g.width);
+  ASSERT_EQ(file->texture->height, g.height);
+  for (int i = 0; i < g.width * g.height; ++i) {
+    const int x = i % g.width, row = i / g.width;
+    ASSERT_EQ(imgtest::texelAt(*file->texture, x, g.height - 1 - row), entry(indexes[i])) << i;
+  }
+}
 
 TEST(GifRead, RowsGoFromTheTopDownAndColoursComeFromTheTable) {
   GifSpec g;
@@ -191,14 +278,7 @@
   // The first free entry is 258 and the encoder clears at 4095, after 3838 literals. The 9000
   // pixels therefore meet two clears, each following codes of 12 bits.
   g.lzw = lzwLiterals(indexes, 8);
-  auto file = imgtest::loadBytes(buildGif(g));
-  ASSERT_TRUE(file);
-  // A step of 97 samples the stream across many columns and rows, and on both sides of each clear.
-  for (int i = 0; i < g.width * g.height; i += 97) {
-    const int x = i % g.width, row = i / g.width;
-    const Texel want = {uint8_t(indexes[i] * 10), uint8_t(indexes[i] * 10 + 1), uint8_t(indexes[i] * 10 + 2), 0};
-    EXPECT_EQ(imgtest::texelAt(*file->texture, x, g.height - 1 - row), want) << i;
-  }
+  expectPicture(g, indexes);
 }
 
 TEST(GifRead, StringCodesAndTheCodeOfTheNextFreeEntryDecode) {
@@ -209,6 +289,8 @@
   w.put(6, 3);  // entry 6 = 1,1 (defined by this very code)
   w.put(6, 3);  // entry 7 = 1,1,1; next is 8, so codes grow to 4 bits
   w.put(5, 4);
+  // The encoder of the larger pictures must come to the same bytes.
+  EXPECT_EQ(lzwStrings({1, 1, 1, 1, 1}, 2), w.bytes);
   GifSpec g;
   // The codes 1, 6 and 6 stand for one, two and two pixels, five in all.
   g.width = 5;
@@ -217,6 +299,67 @@
   auto file = imgtest::loadBytes(buildGif(g));
   ASSERT_TRUE(file);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(imgtest::texelAt(*file->texture, x, 0), entry(1)) << x;
+}
+
+TEST(GifRead, CompressedPicturesDecodeAtEverySymbolSize) {
+  for (int size = 2; size <= 8; ++size) {
+    SCOPED_TRACE("symbol size " + std::to_string(size));
+    GifSpec g;
+    g.width = 40;
+    g.height = 30;
+    g.tableBits = size;
+    g.minCodeSize = size;
+    const std::vector<int> indexes = mixedPicture(g.width, g.height, 1 << size);
+    g.lzw = lzwStrings(indexes, size);
+    expectPicture(g, indexes);
+  }
+}
+
+TEST(GifRead, CompressedPictureClearsItsFullTable) {
+  GifSpec g;
+  g.width = 200;
+  g.height = 150;
+  g.tableBits = 8;
+  g.minCodeSize = 8;
+  const std::vector<int> indexes = mixedPicture(g.width, g.height, 256);
+  int clears = 0;
+  g.lzw = lzwStrings(indexes, 8, &clears);
+  // The picture is only of use here while it fills the table more than once.
+  ASSERT_GE(clears, 2);
+  expectPicture(g, indexes);
+}
+
+TEST(GifRead, InterlacedPassesMayEndUnevenly) {
+  // From five rows on, each of the four passes has at least one row.
+  for (int height = 5; height <= 16; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    GifSpec g;
+    g.width = 7;
+    g.height = height;
+    g.tableBits = 4;
+    g.minCodeSize = 4;
+    g.interlaced = true;
+    const std::vector<int> indexes = mixedPicture(g.width, height, 16);
+    g.lzw = lzwStrings(interlacedOrder(indexes, g.width), 4);
+    expectPicture(g, indexes);
+  }
+}
+
+TEST(GifRead, EndCodeHasTheWidthThatTheLastPixelLeaves) {
+  // As literals, 3, 11 and 27 pixels bring the next free entry to 8, 16 and 32, so there the end
+  // code is one bit wider than the code before it.
+  std::vector<int> indexes;
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE("pixels " + std::to_string(n));
+    indexes.push_back((n * n / 3) % 4);
+    GifSpec g;
+    g.width = n;
+    g.height = 1;
+    g.lzw = lzwLiterals(indexes, 2);
+    expectPicture(g, indexes);
+    g.lzw = lzwStrings(indexes, 2);
+    expectPicture(g, indexes);
+  }
 }
 
 struct ErrorCase {
@@ -246,6 +389,22 @@
          // With no earlier code after the clear, 6 has no string to stand for, so only a literal
          // can come first.
          w.put(4, 3), w.put(6, 3);
+         g->lzw = w.bytes;
+       },
+       "Bad first code"},
+      {"code past the next free after a second clear",
+       [](GifSpec* g) {
+         BitWriter w;
+         // The first 6 defines entry 6. The second clear forgets it, so 6 is the next free entry
+         // again and 7 goes past it.
+         w.put(4, 3), w.put(1, 3), w.put(6, 3), w.put(4, 3), w.put(1, 3), w.put(7, 3);
+         g->lzw = w.bytes;
+       },
+       "Bad LZW code"},
+      {"string code first after a second clear",
+       [](GifSpec* g) {
+         BitWriter w;
+         w.put(4, 3), w.put(1, 3), w.put(6, 3), w.put(4, 3), w.put(6, 3);
          g->lzw = w.bytes;
        },
        "Bad first code"},
